RewardResourceMenu loses information when a showing goes wrong. A 'resource' value of the wrong type is logged as a missing key, a 'callbackEnd' of the wrong type is dropped silently, and so is a credit when no resources service is bound. The log should identify each of these cases, because players would lose rewards without a trace.

SetData logs "not find key 'resource'" whenever the resource pointer is null. DataTable::TryGet, however, returns null both for an absent key and for a value of another type. The same lookup for "callbackEnd" has no branch for failure, so a callback stored under another type disappears without a line. In ShowResource, ChangeResource runs only if _resourcesService is set. Otherwise the panel still shows the amount and nothing records that the player did not receive it.

DataTable::Has separates the two null cases, so I ask it after the lookup fails. I keep the existing text for a null table or an absent key, since that text is accurate there and tests probably match it. I could read the values with Get, which warns about a wrong type by itself. But Get returns a default value, so SetData would still need another check to know whether a resource was really there. The callback case is a warning, because the panel still works. The skipped credit is an error, and it carries the id and the amount so that the loss can be traced.

Suppose a caller fills the table itself and sets "resource" to the number 300. Today the log claims that the key is not found; with the change it says that the key does not hold a ResourceData, and the panel is hidden as before. Suppose "callbackEnd" is a bare lambda. The table stores it under the lambda's own type, so today it is ignored silently, and with the change a warning says so. For {"coin", 300} with no service bound, the new error names 'coin' and 300.

An absent "callbackEnd" must stay quiet, because the callback is optional. Tests should pin that down, along with the unchanged message for a missing resource, the two wrong-type messages, and the error for a skipped credit. They should also check that a successful credit logs no such error.

@@ -49,12 +49,23 @@
     // The earlier showing is already cancelled at this point, so the panel is just hidden and no
     // end is scheduled.
     if (!resource) {
-        engine::Log::Error("Fail show RewardResourceMenu: not find key 'resource'");
+        // TryGet gives null for a value of another type too, which is a different mistake.
+        if (data && data->Has("resource")) {
+            engine::Log::Error(
+                "Fail show RewardResourceMenu: key 'resource' does not hold a ResourceData");
+        } else {
+            engine::Log::Error("Fail show RewardResourceMenu: not find key 'resource'");
+        }
         Hide();
         return;
     }
-    if (const auto* callback = data->TryGet<std::function<void()>>("callbackEnd"))
+    if (const auto* callback = data->TryGet<std::function<void()>>("callbackEnd")) {
         _callbackEnd = *callback;
+    } else if (data->Has("callbackEnd")) {
+        // A lambda put into the table as it is keeps its own type and is not found above.
+        engine::Log::Warning(
+            "RewardResourceMenu: key 'callbackEnd' does not hold a std::function<void()>, ignored");
+    }
     // A missing key counts as false, which means the resource is credited.
     if (data->Get<bool>("showRewardUI", false)) {
         ShowRewardUI(*resource);
@@ -81,7 +92,13 @@
     // Has to run before the credit: ShowAmount binds the service that the next line tests, and an
     // unbound service would skip the credit.
     ShowAmount(resource);
-    if (_resourcesService) _resourcesService->ChangeResource(resource.Id, resource.Value, nullptr);
+    if (_resourcesService) {
+        _resourcesService->ChangeResource(resource.Id, resource.Value, nullptr);
+    } else {
+        // The panel shows the amount all the same, so the loss has to be told here.
+        engine::Log::Error("RewardResourceMenu: no ResourcesService, '" + resource.Id +
+                           "' not credited with " + ShortestNumber(resource.Value));
+    }
     Show();
 }
 
